The sharing benchmarks measure only how long this copy takes to follow a single row that another copy commits. A whole import arriving in one commit, and the undoing of that import, which deletes the same rows again, are not measured. Nobody can therefore tell whether the cost per row stays small or grows with the size of the commit. Please measure both cases with 10,000 and 100,000 stored icons and with commits of 100 and 1,000 rows, beside the plain re-read of tblMap. A run must fail when the map has not followed the whole commit. The existing benchmarks keep their names and arguments.

The benchmarks here exist to say what it costs this copy to keep up with another one. BM_FollowOneRemoteChange does that for a single row: on each iteration the other connection either updates the `Left` of one icon or inserts one icon under the next free `usrBank` key. Its `placing` branch binds one key, steps once and resets, so the commit that the feed then looks at always holds exactly one row.

That leaves out the commit most likely to be felt by a user. The program's store can claim the keys of many icons of one array in one write transaction, which is how an import is stored, and it can remove rows again when a change is undone. Another copy then has to follow hundreds or thousands of rows in one look. Multiplying the single-row figure by the row count does not predict that cost, because one look has a fixed part as well as a part for each row, and either part might grow in a way that a single row does not reveal.

I want a benchmark of its own for this, not a third argument on BM_FollowOneRemoteChange. Google Benchmark builds the name of a run from its arguments, so a new argument would rename every existing case and break comparison with saved figures. The single-row case also has a moving variant that has no counterpart in an import. A separate BM_FollowBulkChange with the arguments `icons`, `rows` and `undoing` keeps the old names intact.

The shape of the commit follows the real one: all rows go to one array, under consecutive keys, inside one BEGIN and COMMIT on the other connection. I use array 5, whose keys start with `usrBank`, because the single-row benchmark already writes its keys there. Per-row figures from the two benchmarks then concern the same array.

The undoing needs an import that has already been followed, and the import needs its rows removed afterwards if the table is not to grow from one iteration to the next. So every iteration does both: it commits and follows the import, then commits and follows the deletion. The `undoing` argument only selects which of the two looks is counted. Each iteration therefore starts from the same stored rows, and the floor always re-reads a table of the same size for a given case.

The rows disappear, but the icon elements do not. An element that is loaded once stays loaded for the life of its array, and a deleted key only hides its icon. If each import used the same keys again, the first iteration would load elements and the later ones would merely show hidden ones, so the mean would mix two kinds of work. Moving `first` on by `rows` after each iteration makes every import load new elements.

New indexes raise the question of the limit, since an array ends at index 32767. With 100,000 icons spread over ten categories, each array starts with 10,000 and `first` is 10001. Ten iterations of 1,000 rows end at index 20000, and the toolbox icon needs one more. That stays well inside the limit, and it is why I fix the iteration count at 10 and do not let the library choose it.

Take the smallest case as an example, with 10,000 icons and 100 rows. Under the present lines `next` starts at 1001, and one placing iteration commits `usrBank1001` alone. Under the new benchmark the first iteration commits `usrBank1001` to `usrBank1100` in one transaction, follows them, deletes those 100 rows and follows again. The second iteration starts at 1101. The single-row benchmark still commits `usrBank1001`, then `usrBank1002`, as it does now.

For the deletion I prefer a range on `rowid` to one DELETE per key. I have not checked whether tblMap has an index on CtlName. Without one, a thousand deletes by key would scan a table of 100,000 rows a thousand times, and the untimed preparation would dominate the run. The last rowid inserted by the setup is available from sqlite3_last_insert_rowid before the first import, and the imported rows get higher ones, so `rowid > ?` names just those. The change log probably records each deleted row through a trigger, in which case a single statement tells the feed as much as many would; that is worth confirming in the schema.

A benchmark that silently measures nothing is worse than none, so each look is checked. After the import all `rows` elements must exist and be visible, and after the undoing none of them may be visible. Counting over the whole batch matters because the first new index belongs to the toolbox icon, which is probably visible even before anything is followed. The remaining indexes of the batch are not loaded until the import arrives, so a missed commit cannot reach the full count. A wrong count ends the case through SkipWithError with the text the single-row benchmark uses.

The check does not depend on how the feed reports the commit. It may name the keys, or it may say that any row may have changed, in which case the follower goes through every row. Both are legitimate ways to follow a large commit and both finish before `checkNow` returns, so timing that call covers either one. If a large commit turns out to cost about as much as a full re-read, the `ratio` counter beside `reread_floor_ms` makes it plain.

The counters keep the names `follow_ms`, `reread_floor_ms` and `ratio`, so that they line up with the single-row table. I add `per_row_us`, the mean look divided by the number of rows, since that figure answers the question. Comparing it between 100 and 1,000 rows shows whether the cost per row is steady, and comparing it between the two table sizes shows whether it depends on what is already stored.

The same INSERT is already written out twice, once where the database is filled and once for the placed icon, and the import would need a third copy. I move it into prepareAddRow and addRow, and the spread of places over the map into gridTop and gridLeft with the same formulas. The single-row benchmark then binds 3000.0 for both coordinates where it had the literal 3000 in its statement. Its stored place is the same number, its write stays outside the timed part, and the height and width remain 540 and 1095.

There is no separate test to write, since the program itself does not change, and the visible count is what pins the behaviour. When this is run, all eight cases should complete without the error text, and the four single-row cases should appear under their old names. The opening comment of the file also has to mention the import and its undoing, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Benchmarks of following another copy: noticing and applying one change another connection
 // committed, with 10,000 and 100,000 stored icons, beside a plain re-read of tblMap (what a
-// copy without the change log would need at least); one look when nothing changed; and the
+// copy without the change log would need at least); the same for an import of many icons that
+// another copy committed at once, and for its undoing; one look when nothing changed; and the
 // CPU an idle copy spends following, beside an idle copy that does not follow; and another
 // copy's change from its commit to the board, on a local disk and as on a share.
 #include "benchsql.h"
@@ -39,6 +40,32 @@
 
 namespace {
 
+// The statement that adds a row to tblMap on db, for addRow; the caller finalizes it.
+sqlite3_stmt* prepareAddRow(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO tblMap (CtlName, ItemName, \"Top\", \"Left\", \"Height\", \"Width\") "
+                       "VALUES (?, ?, ?, ?, 540, 1095)",
+                       -1, &st, nullptr);
+    return st;
+}
+
+// Adds one icon's row, its place in twips.
+void addRow(sqlite3_stmt* st, const QByteArray& key, const QByteArray& caption, double top, double left)
+{
+    sqlite3_bind_text(st, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, caption.constData(), caption.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_double(st, 3, top);
+    sqlite3_bind_double(st, 4, left);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+// The place of the n-th of many icons, spread over the map.
+double gridTop(int n) { return 100.0 + (n * 37 % 26) * 520.0; }
+double gridLeft(int n) { return 1095.0 + (n * 53 % 16) * 1100.0; }
+
 // A database of `icons` stored icons spread evenly over the ten categories, and the program
 // following it: its board loaded, the feed started.
 struct Following {
@@ -55,23 +82,14 @@
         sqlite3_open(path.toUtf8().constData(), &other);
         sqlite3_busy_timeout(other, 10000);
         sqliteExec(other, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(other,
-                           "INSERT INTO tblMap (CtlName, ItemName, \"Top\", \"Left\", \"Height\", \"Width\") "
-                           "VALUES (?, ?, ?, ?, 540, 1095)",
-                           -1, &st, nullptr);
+        sqlite3_stmt* st = prepareAddRow(other);
         const int perCategory = icons / kCategoryCount;
         int n = 0;
         for (const Category& c : Catalogue()) {
             for (int i = 1; i <= perCategory; ++i, ++n) {
                 const QByteArray key = (c.arrayName + QString::number(i)).toUtf8();
                 const QByteArray caption = (c.displayName + QString::number(i + 1)).toUtf8();
-                sqlite3_bind_text(st, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, caption.constData(), caption.size(), SQLITE_TRANSIENT);
-                sqlite3_bind_double(st, 3, 100.0 + (n * 37 % 26) * 520.0);
-                sqlite3_bind_double(st, 4, 1095.0 + (n * 53 % 16) * 1100.0);
-                sqlite3_step(st);
-                sqlite3_reset(st);
+                addRow(st, key, caption, gridTop(n), gridLeft(n));
             }
         }
         sqlite3_finalize(st);
@@ -126,11 +144,7 @@
     usrItem* moved = bank.Item(5);
     sqlite3_stmt* move = nullptr;
     sqlite3_prepare_v2(world.other, "UPDATE tblMap SET \"Left\" = ? WHERE CtlName = 'usrBank5'", -1, &move, nullptr);
-    sqlite3_stmt* place = nullptr;
-    sqlite3_prepare_v2(world.other,
-                       "INSERT INTO tblMap (CtlName, ItemName, \"Top\", \"Left\", \"Height\", \"Width\") "
-                       "VALUES (?, ?, 3000, 3000, 540, 1095)",
-                       -1, &place, nullptr);
+    sqlite3_stmt* place = prepareAddRow(world.other);
     int next = world.icons / kCategoryCount + 1;
     double floorNs = 0, followNs = 0;
     QElapsedTimer timer;
@@ -140,10 +154,7 @@
         // The other copy commits one change; not measured.
         if (placing) {
             const QByteArray key = "usrBank" + QByteArray::number(next);
-            sqlite3_bind_text(place, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(place, 2, "新网点", -1, SQLITE_STATIC);
-            sqlite3_step(place);
-            sqlite3_reset(place);
+            addRow(place, key, "新网点", 3000.0, 3000.0);
         } else {
             sqlite3_bind_double(move, 1, 2000.0 + i);
             sqlite3_step(move);
@@ -181,6 +192,95 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// Arg 0: stored icons; arg 1: the rows of the one commit; arg 2: 0 another copy imports that
+// many icons into one array, 1 it undoes the import, deleting their rows again. Every
+// iteration does both, so that each starts from the same stored rows, and counts the one asked
+// for. Each import takes new indexes, so that its icons are loaded, not hidden ones shown again.
+void BM_FollowBulkChange(benchmark::State& state)
+{
+    Following world(int(state.range(0)));
+    const int rows = int(state.range(1));
+    const bool undoing = state.range(2) != 0;
+    IconArray& bank = world.board->array(5);
+    sqlite3_stmt* add = prepareAddRow(world.other);
+    // By rowid, so that deleting costs no search for each key.
+    const sqlite3_int64 lastStored = sqlite3_last_insert_rowid(world.other);
+    sqlite3_stmt* undo = nullptr;
+    sqlite3_prepare_v2(world.other, "DELETE FROM tblMap WHERE rowid > ?", -1, &undo, nullptr);
+    int first = world.icons / kCategoryCount + 1;
+
+    const auto commitImport = [&] {
+        sqliteExec(world.other, "BEGIN");
+        for (int n = first; n < first + rows; ++n)
+            addRow(add, "usrBank" + QByteArray::number(n), "新网点", gridTop(n), gridLeft(n));
+        sqliteExec(world.other, "COMMIT");
+    };
+    const auto commitUndo = [&] {
+        sqlite3_bind_int64(undo, 1, lastStored);
+        sqlite3_step(undo);
+        sqlite3_reset(undo);
+    };
+    // How many icons of the import the map shows.
+    const auto shown = [&] {
+        int count = 0;
+        for (int n = first; n < first + rows; ++n)
+            count += bank.exists(n) && bank.Item(n)->Visible() ? 1 : 0;
+        return count;
+    };
+    const auto nsOf = [](const auto& body) {
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        return double(timer.nsecsElapsed());
+    };
+
+    double floorNs = 0, followNs = 0;
+    for (auto _ : state) {
+        bool applied = true;
+        for (const bool undoStep : {false, true}) {
+            // The other copy's commit; not measured.
+            if (undoStep)
+                commitUndo();
+            else
+                commitImport();
+            const double rereadNs = nsOf([&] { benchmark::DoNotOptimize(plainReread(world.other)); });
+            const double lookNs = nsOf([&] { world.feed().checkNow(); });
+            if (undoStep == undoing) {
+                floorNs += rereadNs;
+                followNs += lookNs;
+                state.SetIterationTime(lookNs / 1e9);
+            }
+            applied = applied && shown() == (undoStep ? 0 : rows);
+        }
+        if (!applied) {
+            state.SkipWithError("the change was not followed");
+            break;
+        }
+        first += rows;
+    }
+    sqlite3_finalize(add);
+    sqlite3_finalize(undo);
+    const double n = double(state.iterations());
+    state.counters["follow_ms"] = followNs / n / 1e6;
+    state.counters["per_row_us"] = followNs / n / rows / 1e3;
+    state.counters["reread_floor_ms"] = floorNs / n / 1e6;
+    state.counters["ratio"] = followNs / floorNs;
+}
+// Ten iterations of 1,000 rows keep the array below its highest index.
+BENCHMARK(BM_FollowBulkChange)
+    ->ArgNames({"icons", "rows", "undoing"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 1})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 100, 1})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Arg 0: stored icons; arg 1: 1 the file on a local disk (the kernel tells of writes), 0 as on
 // a share (polled only). Another copy moves an icon at a random moment; timed from its commit
